PageNavButton only looks right when its icon gets a square. With the pin on the right and a button taller than wide, iconArea() reports an area wider than the button, so background and glyph are placed for a width that does not exist. Wherever the icon area is not square, the glyph is handed a stretched rectangle although several icons assume a square. The icon area should stay inside the button for every pin placement, and the glyph should be drawn in a centred square. Buttons whose icon area is already a square within the button must keep their present geometry and look.

I start with the three geometry methods. indicatorBounds(), powerClickZone() and iconArea() each read the width and height, each switch on indicatorPlacement, and each encode their own share of one arrangement: an icon, a leftover strip, and a pin in that strip. The strip width m is computed once in powerClickZone() and twice in iconArea(). Nothing but care keeps these copies in agreement, and in one case they already disagree.

The disagreement is in placement 1. powerClickZone() clamps the strip with juce::jmax (w - h, 0.0f), so a button no wider than tall gets an empty zone. iconArea() does not clamp for the same placement and simply returns a square of side h at the origin. As long as w is at least h, the square fits. Once h exceeds w, the square is wider than the button. Placement 2 handles the same shape correctly, because its icon width is w - m with the clamped m.

A 28 x 40 button with placement 1 shows the effect. Today iconArea() gives (0, 0, 40, 40), which runs 12 pixels past the right edge. paintButton() then insets that by 6 pixels, so G is (6, 6, 28, 28) and ends at x = 34 on a button that ends at x = 28. The glyph is off centre and its right part falls outside the component.

The second weakness is in paintButton() itself. It takes 12 pixels off the width and 12 off the height independently, so G has whatever proportions the icon area has. The comment in drawIcon() says that several icons size both axes from gw and rely on G being square. Nothing enforces that condition. An unpinned button returns its full bounds from iconArea(), and so do placement 0 on a button wider than tall and placement 2 on a button taller than wide.

Take an unpinned 60 x 40 button. The icon area is (0, 0, 60, 40) and G becomes (6, 6, 48, 28). An icon that derives its vertical extent from gw works with 48 pixels where G offers 28, so it can run out of the margin and possibly out of the button. An icon that uses gw for x and gh for y stays inside but comes out stretched. Both follow from the same rectangle.

For the geometry I want one place that decides the whole arrangement. A small struct in the anonymous namespace, PinnedLayout, holds the icon area, the pin's box and the click zone, and makePinnedLayout() fills it from the button's bounds and the placement. The three methods then each return one member. Since the icon and the zone for placements 1 and 2 come from the same clamped excess in the same return statement, they cannot drift apart again. This also fits the file well, since its anonymous namespace is already the home for free helpers.

The smallest repair would be to clamp the width in iconArea() for placement 1 and stop there. That would cure the 28 x 40 case, but it would add a third copy of the strip computation to iconArea() and leave the cause in place. A private layout method on the class would be another option, but it needs a declaration in the header, and a free function that takes the bounds does the job without touching the class's interface.

One condition has to survive the rewrite: iconArea() depends on hasPowerToggle, while the other two methods do not. An unpinned button reports its full bounds as the icon area, and the existing test expects (0, 0, 60, 40) for it. So the early return stays in iconArea(), now written as getLocalBounds().toFloat(), and makePinnedLayout() describes only the pinned arrangement. indicatorBounds() and powerClickZone() keep answering for the current placement even before the pin is enabled, exactly as they do now.

For the glyph, I considered making iconArea() always return a square. That would contradict the test value for the unpinned button, and it would shrink the background as well, which fills the icon area on purpose. The right place is paintButton(), where G is derived. The side becomes the shorter dimension of A minus 12, clamped at zero, and withSizeKeepingCentre() puts that square in the middle of A. The background call continues to receive A.

With these rules the unpinned 60 x 40 button gets a side of 28 and G = (16, 6, 28, 28), centred on (30, 20) like the button. The 28 x 40 button with placement 1 gets an icon area of (0, 0, 28, 40), a side of 16 and G = (6, 12, 16, 16). Its click zone has zero width at x = 28, as it does today. The pin's box also stays at (16, 15, 11, 10), so on such a narrow button the pin still lies over part of the glyph; there is no spare strip to move it to.

Ordinary buttons must not move, so I check the square case. For an icon area of (0, 0, 40, 40) the old inset gives (6, 6, 28, 28), and centring a side of 28 gives the same rectangle. With the pin above on a 40 x 54 button the icon area is (0, 14, 40, 40), and both ways give (6, 20, 28, 28). Component sizes are whole pixels, so the halves involved are exact in single precision and introduce no rounding.

The values the existing tests expect also follow from the single layout. At 60 x 40 the excess is 20, so placement 1 gives the icon (0, 0, 40, 40) and the zone (40, 0, 20, 40), while placement 2 mirrors them. The pin above on 40 x 54 sits at (14.5, 1, 11, 10), and expanding it by 3 gives (11.5, -2, 17, 16), including the negative y that the test relies on. The effects and sequencer buttons of the editor enable the pin through enablePowerToggle(), and they need no changes, because the signatures stay as they are.

Very small areas deserve a look. When the shorter dimension of A is under 12, the side clamps to zero, as the old width or height did. When neither dimension exceeds 12, the only difference is that the empty square now sits at the centre of A and not 6 pixels in from its corner. I do not expect buttons of that size in practice, and the centre is the more sensible spot anyway. The comments about G in paintButton() and drawIcon() have to change too, because squareness turns from an assumption into something paintButton() provides.

A test should pin the new geometry directly: a 28 x 40 button with the pin enabled and placement 1 should report (0, 0, 28, 40) from iconArea(), and its click zone should be empty. G is not reachable from outside, so the glyph needs a rendering check. Painting an unpinned 60 x 40 button with an icon that sizes both axes from gw, and confirming that the glyph's ink stays within x from 16 to 44, give or take the stroke width, would cover it. The existing 60 x 40 and 40 x 54 expectations then guard the cases that must stay put.

@@ -23,6 +23,47 @@
     return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
 
+// The parts of a button that carries a pin, in the button's own coordinates.
+struct PinnedLayout
+{
+    juce::Rectangle<float> icon, pin, clickZone;
+};
+
+// The strip for the pin is the length the button has beyond a square, on the side the placement
+// picks. A button without that excess has an empty strip, and the icon keeps the full bounds, so
+// the icon never reaches outside the button.
+PinnedLayout makePinnedLayout (juce::Rectangle<float> bounds, int placement)
+{
+    const float w = bounds.getWidth(), h = bounds.getHeight();
+    const float sideStrip = juce::jmax (w - h, 0.0f);
+    const float topStrip = juce::jmax (h - w, 0.0f);
+
+    switch (placement)
+    {
+        case 1: // right of the icon
+            // On a 40 x 28 button the pin gets x = 28 and y = 9, which puts it in the 12-pixel
+            // strip beside the 28-pixel icon. The whole strip takes power clicks; when it is empty,
+            // clicks go to the page.
+            return { { 0.0f, 0.0f, w - sideStrip, h },
+                     { w - 12.0f, h / 2.0f - 5.0f, 11.0f, 10.0f },
+                     { w - sideStrip, 0.0f, sideStrip, h } };
+        case 2: // left of the icon
+            // The same 11:10 proportions at 1.4 times the size; drawPin() derives its scale from
+            // this width.
+            return { { sideStrip, 0.0f, w - sideStrip, h },
+                     { 1.0f, h / 2.0f - 7.0f, 15.4f, 14.0f },
+                     { 0.0f, 0.0f, sideStrip, h } };
+        default: // above the icon
+        {
+            // 28 x 40 gives a 12-pixel strip and a 28 x 28 square below it. The zone is the pin's
+            // box plus 3 pixels on each side, 17 x 16, so the rest of the top strip still acts as
+            // a page click.
+            const juce::Rectangle<float> pin (w / 2.0f - 5.5f, 1.0f, 11.0f, 10.0f);
+            return { { 0.0f, topStrip, w, h - topStrip }, pin, pin.expanded (3.0f) };
+        }
+    }
+}
+
 // Icons 3 and 5 measure angles from the right, counter to the rotary convention.
 juce::Point<float> polar (float cx, float cy, float radius, float degrees)
 {
@@ -58,57 +99,19 @@
 
 juce::Rectangle<float> PageNavButton::indicatorBounds() const
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    switch (indicatorPlacement)
-    {
-        // On a 40 x 28 button this gives x = 28 and y = 9, which puts the pin in the 12-pixel
-        // strip beside the 28-pixel icon.
-        case 1: return { w - 12.0f, h / 2.0f - 5.0f, 11.0f, 10.0f };
-        // The same 11:10 proportions at 1.4 times the size; drawPin() derives its scale from this
-        // width.
-        case 2: return { 1.0f, h / 2.0f - 7.0f, 15.4f, 14.0f };
-        default: return { w / 2.0f - 5.5f, 1.0f, 11.0f, 10.0f };
-    }
+    return makePinnedLayout (getLocalBounds().toFloat(), indicatorPlacement).pin;
 }
 
 juce::Rectangle<float> PageNavButton::powerClickZone() const
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    // The strip is the width beyond a square: 40 x 28 gives m = 12. A button no wider than tall
-    // gets an empty zone for placements 1 and 2, so its clicks go to the page.
-    const float m = juce::jmax (w - h, 0.0f);
-    switch (indicatorPlacement)
-    {
-        case 1: return { w - m, 0.0f, m, h };
-        case 2: return { 0.0f, 0.0f, m, h };
-        // Above the icon the zone is the pin's box plus 3 pixels on each side, 17 x 16, so the
-        // rest of the top strip still acts as a page click.
-        default: return indicatorBounds().expanded (3.0f);
-    }
+    return makePinnedLayout (getLocalBounds().toFloat(), indicatorPlacement).clickZone;
 }
 
 juce::Rectangle<float> PageNavButton::iconArea() const
 {
-    const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    if (! hasPowerToggle)
-        return { 0.0f, 0.0f, w, h };
-
-    switch (indicatorPlacement)
-    {
-        case 1: return { 0.0f, 0.0f, h, h };
-        case 2:
-        {
-            const float m = juce::jmax (w - h, 0.0f);
-            return { m, 0.0f, w - m, h };
-        }
-        default:
-        {
-            // The strip lies on top: 28 x 40 gives m = 12 and a 28 x 28 square below it. A button
-            // wider than tall has no strip here, and the icon keeps the full bounds.
-            const float m = juce::jmax (h - w, 0.0f);
-            return { 0.0f, m, w, h - m };
-        }
-    }
+    // Without a pin no strip is reserved, whatever the button's proportions.
+    const auto bounds = getLocalBounds().toFloat();
+    return hasPowerToggle ? makePinnedLayout (bounds, indicatorPlacement).icon : bounds;
 }
 
 void PageNavButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -119,10 +122,11 @@
     drawButtonHoverBackground (g, A, activeLook ? colour : disabledAccentColours().base, selected && activeLook,
                                highlighted, down);
 
-    // A 6-pixel margin inside the background; the clamps keep the size from going negative on
-    // areas under 12 pixels.
-    const juce::Rectangle<float> G (A.getX() + 6.0f, A.getY() + 6.0f, juce::jmax (A.getWidth() - 12.0f, 0.0f),
-                                    juce::jmax (A.getHeight() - 12.0f, 0.0f));
+    // The background fills the whole area, but the glyph gets a centred square with a 6-pixel
+    // margin along the shorter dimension. The clamp keeps the side from going negative on areas
+    // under 12 pixels.
+    const float side = juce::jmax (juce::jmin (A.getWidth(), A.getHeight()) - 12.0f, 0.0f);
+    const auto G = A.withSizeKeepingCentre (side, side);
     g.setColour ((selected && activeLook) ? themePalette().iconInk : themePalette().litInk);
     drawIcon (g, G);
 
@@ -136,7 +140,7 @@
     const float cx = G.getCentreX(), cy = G.getCentreY();
 
     // Shapes are fractions of G and scale with the button, while stroke widths stay fixed. Several
-    // icons size both axes from gw, so they rely on G being square.
+    // icons size both axes from gw; paintButton() passes a square for any button shape.
     switch (icon)
     {
         case 0: // folder
